The tests for damaged saved games cannot tell whether a refused load left the units alone. The blocks they build hold the units' own current states, so units that wrongly took those states would look untouched. Refused loads should be shown to leave every unit as it was, against a block whose states really differ.

Blocks that end early should be refused wherever the cut falls: in a unit's state, in the data after the units, or in the computer opponents' plans once their length has begun. Leaders' states should be checked as strictly as the fighting units' states are.

The contract I want these tests to hold is that a damaged block is refused whole and the battle stays as it was. The answer of `LoadGame` is already checked properly. The second half of the contract is weaker than it looks, at least as far as the units are concerned.

`DamagedSavedBattle` writes its file from `saved.UnitStates()`, which is the state of the very battle that then loads it. At the end it asserts that unit 2 is on hex 206. Suppose a loader handed every unit its state first and only then looked at the tail. Unit 2 would take hex 206 from the block, having been on 206 already, and the assertion would pass. The check therefore cannot see the fault it seems to guard against.

`ADirectoryWordOutsideTheFileOrAUnitStateOffTheMapIsRefused` has the same blind spot. It spoils the hex of the last leader, and every state before that one is the battle's own. A loader that applied states one by one until it met the bad hex would have rewritten all the earlier units with what they already held, and the closing check on leader 1's hex 502 would not notice.

The remedy is a block whose states are sound but differ from those of the battle that loads it. Turning unit 3 is a convenient source, because it covers two hexes and a single clockwise step changes both its facing and its hex. I make the turn a method of `SavedBattle`, and that method asserts that the unit covers two hexes, that the turn is done and that the hex has changed. If the scenario ever stops offering such a unit, the method fails instead of quietly giving equal states.

With those states in the file, I compare the complete `UnitStates()` string before and after the refused load. For the early-applying loader described above, unit 3's bytes now change and the comparison fails. The check on hex 206 stays beside it, as do the checks on the leaders, the script and the combats. An `ASSERT_NE` between the two strings makes sure that the comparison means something.

The states have to be taken before the battle under test is made, so the helper that produces them builds its own battle, turns the unit, and returns only the string. The tests call it first and construct `saved` afterwards. I prefer that order to making a second battle while the first is waiting, since battle fixtures probably share some process-wide state and I do not want the result to depend on how they nest.

The other gap concerns blocks that simply end too soon. A short file is the most ordinary damage a save can suffer, and a few chosen cut points say little about the bytes between them. Since a block is only a few unit states and a short tail, trying each length is affordable and needs no judgement about which places are interesting.

The sweep starts at the header's 40 bytes, where the file holds no block at all, and runs to one byte short of the whole. The last of those files still holds the first byte of the turn control's state and lacks the second. At each length the load must answer 0, the units must write the same states, no leader may belong to the computer, no opponent or pending combat may exist, and the control must still be at 0. Afterwards the log must hold exactly one `SaveBlockFailed` for each cut.

A sweep that only ever expects refusal could pass for the wrong reason, for instance if the turned states were unacceptable in themselves. So the same battle opens the whole file last. It must answer 1, put unit 3 on the turned hex and second hex with the turned facing, and leave one pending combat and control state 9. This also supports the damage table, because it shows that the states used there are ones a load does take.

The opponents' plans need a sweep of their own, because they are optional. Cutting exactly behind the turn control's state leaves a complete block without plans, which opens, and a few stray bytes after it could be read as something other than plans. I therefore start 6 bytes into the plans, with the 4-byte tag complete and half of the 4-byte length present. For a plan named "Plan" with the four words 0, 7, 0 and -3, the section has 40 bytes, so the cuts leave from 6 to 39 of them. The whole section must then be resumed unchanged.

At the level of single units, the present loop compares the read positions of `CheckState` and `ReadState` with the length written, but it walks `AllCombatUnits()` only. Leaders are not in that list, although the block carries their states too. I move the loop's body into a function that takes a `VXUnit&`, so the fighting units and the two leaders of the minimal battle go through identical checks.

That function also cuts the state. `CheckState` is declared to answer 0 with the stream failed when it would not take the data, and a state whose check reads to the last byte cannot be satisfied by fewer bytes. Each shorter length from one byte up must therefore be refused with `Failed()` set. The empty stream I leave to the file sweep, whose first cut has no block bytes, rather than rely on how `Append` treats a length of 0.

I considered adding rows to the damage table instead, with cuts at more offsets. Each row needs a hand-computed position that goes stale when the tail's layout changes, and the table spoils only the tail, so cuts within the unit states would still need another route. Corrupting individual fields of a fighting unit's state is tempting as well, but which values are refused is that class's own rule, and I do not want to guess it here.

The hand-made files all repeat the same expression for the header with its offset word at byte 8. Since I need that file in more places now, one function builds it from the states, the tail and the offset, which is 40 by default and 4000 for the case of a word pointing outside the file. The test for blocks without plans uses it too and writes the same bytes as it does today. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -75,6 +75,16 @@
         Control().state = 9;
         Run();
     }
+    // Turns unit 3, which covers two hexes, one step. It then faces another way and stands on another
+    // hex than the scenario gives it, so its state is one that a freshly loaded battle does not have.
+    void TurnTwoHexUnit() {
+        Combat& unit = *battle.layer.FindCombatUnitByNumber(3);
+        ASSERT_TRUE(unit.IsTwoHex());
+        const int16_t scenarioHex = unit.GetHex();
+        ASSERT_EQ(unit.ChangeFacing(TURN_CLOCKWISE, 1), model::kTurnDone);
+        ASSERT_NE(unit.GetHex(), scenarioHex);
+        Run();
+    }
     // Every unit's own state, in the block's order.
     std::string UnitStates() {
         // The order is home fighting units, visiting fighting units, then leaders. Expected files
@@ -108,6 +118,36 @@
     fixtures::Sender sender;
 };
 
+// Expects the state `unit` writes to be checked and read to its last byte, and to be refused when it ends
+// any earlier.
+void ExpectCheckedAsRead(VXUnit& unit) {
+    SCOPED_TRACE(unit.Name());
+    SuperString written;
+    unit.WriteState(written);
+    const std::string bytes = written.Bytes();
+    // Checking and reading each move a stream's read position, so each gets its own copy of the same
+    // bytes.
+    SuperString checked;
+    SuperString read;
+    ASSERT_TRUE(checked.Append(bytes.data(), written.GetLength()));
+    ASSERT_TRUE(read.Append(bytes.data(), written.GetLength()));
+    EXPECT_EQ(unit.CheckState(checked), 1);
+    unit.ReadState(read);
+    EXPECT_FALSE(read.Failed());
+    // Success alone is not enough. If a check stopped two bytes early, the next unit's state would be
+    // checked from the wrong place, although this unit's check had passed.
+    EXPECT_EQ(checked.GetReadPosition(), written.GetLength());
+    EXPECT_EQ(read.GetReadPosition(), written.GetLength());
+    // A state that ends early must fail its stream as well, since that is how the reader of the whole
+    // block learns of it.
+    for (auto length = written.GetLength() - 1; length > 0; --length) {
+        SuperString cut;
+        ASSERT_TRUE(cut.Append(bytes.data(), length));
+        EXPECT_EQ(unit.CheckState(cut), 0) << length << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(cut.Failed()) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // The block is checked whole before any unit takes its state, so every class's check must read exactly the
 // bytes its own read takes, no more and no fewer.
 TEST(SavedBattleBlock, EveryUnitClassChecksExactlyTheStateItReads) {
@@ -119,24 +159,16 @@
     // Without this count, a scenario that lost some of its classes would still pass the loop
     // below.
     ASSERT_EQ(battle.layer.AllCombatUnits()->Count(), 20);
-    for (Combat* unit : *battle.layer.AllCombatUnits()) {
-        SuperString written;
-        unit->WriteState(written);
-        const std::string bytes = written.Bytes();
-        // Checking and reading each move a stream's read position, so each gets its own copy of
-        // the same bytes.
-        SuperString checked;
-        SuperString read;
-        ASSERT_TRUE(checked.Append(bytes.data(), written.GetLength()));
-        ASSERT_TRUE(read.Append(bytes.data(), written.GetLength()));
-        EXPECT_EQ(unit->CheckState(checked), 1) << unit->Name();
-        unit->ReadState(read);
-        EXPECT_FALSE(read.Failed()) << unit->Name();
-        // Success alone is not enough. If a check stopped two bytes early, the next unit's state
-        // would be checked from the wrong place, although this unit's check had passed.
-        EXPECT_EQ(checked.GetReadPosition(), written.GetLength()) << unit->Name();
-        EXPECT_EQ(read.GetReadPosition(), written.GetLength()) << unit->Name();
-    }
+    for (Combat* unit : *battle.layer.AllCombatUnits()) ExpectCheckedAsRead(*unit);
+}
+
+// Leaders are not among the combat units the test above goes through, but the block holds their states
+// too, behind those of the fighting units.
+TEST(SavedBattleBlock, ALeaderChecksExactlyTheStateHeReads) {
+    SavedBattle saved;
+    // One leader for each side; without the count an empty list would pass the loop.
+    ASSERT_EQ(saved.battle.layer.Leaders().Count(), 2);
+    for (Leader* leader : saved.battle.layer.Leaders()) ExpectCheckedAsRead(*leader);
 }
 
 // Pins the layout byte by byte for the plainest battle. State 7 is set so that the last word
@@ -432,6 +464,27 @@
         return cutAt ? out.Cut(*cutAt) : out.Bytes();
     }
 };
+
+// A saved game put together by hand: the shell's header, whose word at offset 8 says where the block
+// begins, then the unit states and the tail.
+std::string SavedFile(const std::string& states, const Tail& tail, int32_t blockOffset = 40) {
+    return FieldBytes()
+        .Raw(kHeader.substr(0, 8))
+        .Long(blockOffset)
+        .Raw(kHeader.substr(12))
+        .Raw(states)
+        .Raw(tail.Bytes())
+        .Bytes();
+}
+
+// Sound unit states that differ from those of a freshly loaded minimal battle: a battle that takes them
+// can be told from one that does not. They come from a battle of their own, which is gone when the
+// caller makes the one it tests.
+std::string TurnedUnitStates() {
+    SavedBattle other;
+    other.TurnTwoHexUnit();
+    return other.UnitStates();
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The function edits the default tail in place.
@@ -496,16 +549,19 @@
 class DamagedSavedBattle : public testing::TestWithParam<SavedBlockDamage> {};
 
 TEST_P(DamagedSavedBattle, IsRefusedWithTheBattleAsItWas) {
+    const std::string states = TurnedUnitStates();
     // The battle is not played on, so it has no computer leader, script or combat and its control
     // is at 0. Whatever a refused tail let through would show against that.
     SavedBattle saved;
+    const std::string before = saved.UnitStates();
+    // The block's states are not this battle's own, so units that took them before the tail was
+    // refused would show as well.
+    ASSERT_NE(states, before);
     Tail tail;
     GetParam().damage(tail);
     const std::string path = saved.battle.folder + "/damaged.vx";
-    // The header and unit states are whole, the states being this battle's own, so the refusal
-    // must come from the tail.
-    WriteFile(path, FieldBytes().Raw(kHeader.substr(0, 8)).Long(40).Raw(kHeader.substr(12)).Bytes() +
-                        saved.UnitStates() + tail.Bytes());
+    // The header and unit states are whole, so the refusal must come from the tail.
+    WriteFile(path, SavedFile(states, tail));
     Combat& unit = *saved.battle.layer.FindCombatUnitByNumber(2);
 
     EXPECT_EQ(saved.LoadGame(path), std::optional<short>(0));
@@ -522,10 +578,88 @@
     EXPECT_EQ(layer.AIScriptName(), "");
     EXPECT_EQ(saved.Control().state, 0);
     EXPECT_EQ(unit.GetHex(), 206);
+    EXPECT_EQ(saved.UnitStates(), before) << "no unit has taken its state from the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedBattleBlock, DamagedSavedBattle, testing::ValuesIn(kSavedBlockDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Loads `whole` cut at every length from `firstCut` to one byte short of its end, into a battle that is
+// not played on. Each cut must be refused and leave the battle as it was.
+void ExpectEveryCutRefused(SavedBattle& saved, const std::string& whole, size_t firstCut) {
+    ASSERT_LT(firstCut, whole.size());
+    const VXLogicalLayer& layer = saved.battle.layer;
+    const std::string path = saved.battle.folder + "/cut.vx";
+    const std::string before = saved.UnitStates();
+    // The first wrong answer ends the loop, because the cuts after it would no longer meet an
+    // untouched battle.
+    for (size_t length = firstCut; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(path, whole.substr(0, length));
+        ASSERT_EQ(saved.LoadGame(path), std::optional<short>(0));
+        ASSERT_EQ(saved.UnitStates(), before);
+        ASSERT_EQ(layer.ComputerLeaders().Count(), 0);
+        ASSERT_EQ(layer.VisitorAI(), nullptr);
+        ASSERT_EQ(layer.PendingCombats()->Count(), 0);
+        ASSERT_EQ(saved.Control().state, 0);
+    }
+    // One report for each cut.
+    EXPECT_EQ(saved.battle.log.All<short>("SaveBlockFailed"),
+              std::vector<short>(whole.size() - firstCut, short{0}));
+}
+
+// The whole block is opened last, by the same battle. That shows that the cuts alone were at fault, and
+// that the block's states do turn the unit once they are taken.
+TEST(SavedBattleBlock, ABlockCutAtAnyByteIsRefusedAndTheWholeOneOpens) {
+    std::string states;
+    int16_t turnedHex = -1;
+    int16_t turnedSecondHex = -1;
+    DIRECTION turnedFacing = DIRECTION_NONE;
+    {
+        SavedBattle turned;
+        turned.TurnTwoHexUnit();
+        const Combat& unit = *turned.battle.layer.FindCombatUnitByNumber(3);
+        turnedHex = unit.GetHex();
+        turnedSecondHex = unit.GetSecondHex();
+        turnedFacing = unit.GetFacing();
+        states = turned.UnitStates();
+    }
+    SavedBattle saved;
+    ASSERT_NE(states, saved.UnitStates());
+    const std::string whole = SavedFile(states, Tail());
+    // The shortest file is the bare header, whose offset word then points at the file's end.
+    ExpectEveryCutRefused(saved, whole, kHeader.size());
+
+    const std::string path = saved.battle.folder + "/whole.vx";
+    WriteFile(path, whole);
+    ASSERT_EQ(saved.LoadGame(path), std::optional<short>(1));
+    const Combat& unit = *saved.battle.layer.FindCombatUnitByNumber(3);
+    EXPECT_EQ(unit.GetHex(), turnedHex);
+    EXPECT_EQ(unit.GetSecondHex(), turnedSecondHex);
+    EXPECT_EQ(unit.GetFacing(), turnedFacing);
+    EXPECT_EQ(saved.battle.layer.PendingCombats()->Count(), 1);
+    EXPECT_EQ(saved.Control().state, 9);
+}
+
+// A block may end without plans, so a cut right behind the turn control's state is no damage. Once the
+// plans' length has begun, though, they must be there to their last byte.
+TEST(SavedBattleBlock, PlansCutBehindTheirTagAreRefusedAndTheWholeOnesGoOn) {
+    const std::string states = TurnedUnitStates();
+    const rules::PlanProgress plan{"Plan", 2, {0, 7, 0, -3}};
+    Tail tail;
+    tail.plans = Plans(std::nullopt, 1, 2, "Plan", 2, {0, 7, 0, -3});
+    const std::string whole = SavedFile(states, tail);
+    SavedBattle saved;
+    ASSERT_NE(states, saved.UnitStates());
+    // The tag takes 4 bytes and the length 4 more, so the first cut leaves half of the length.
+    ExpectEveryCutRefused(saved, whole, whole.size() - tail.plans.size() + 6);
+
+    const std::string path = saved.battle.folder + "/whole.vx";
+    WriteFile(path, whole);
+    ASSERT_EQ(saved.LoadGame(path), std::optional<short>(1));
+    ASSERT_FALSE(saved.battle.makers.opponents.empty());
+    EXPECT_EQ(saved.battle.makers.opponents.back()->resumed, std::vector<rules::PlanProgress>{plan});
+}
 
 // Looks at both ends: the bytes the plan takes in the file, and the plan handed to the new
 // opponent after loading.
@@ -604,8 +738,7 @@
         Tail tail;
         tail.plans = after;
         const std::string path = saved.battle.folder + "/today.vx";
-        WriteFile(path, FieldBytes().Raw(kHeader.substr(0, 8)).Long(40).Raw(kHeader.substr(12)).Bytes() +
-                            saved.UnitStates() + tail.Bytes());
+        WriteFile(path, SavedFile(saved.UnitStates(), tail));
         ASSERT_EQ(saved.LoadGame(path), std::optional<short>(1)) << after.size();
         ASSERT_EQ(saved.battle.makers.opponents.size(), 1u);
         // The script is still compiled once, but with no saved plan nothing is resumed.
@@ -616,30 +749,34 @@
 }
 
 TEST(SavedBattleBlock, ADirectoryWordOutsideTheFileOrAUnitStateOffTheMapIsRefused) {
+    // The states differ from the battle's own, so a unit that took one from a refused file would
+    // show.
+    std::string states = TurnedUnitStates();
     SavedBattle saved;
+    const std::string before = saved.UnitStates();
+    ASSERT_NE(states, before);
     const std::string path = saved.battle.folder + "/damaged.vx";
     // The offset word says 4000, far behind the end of the file, while the block itself is
     // undamaged.
-    const std::string header =
-        FieldBytes().Raw(kHeader.substr(0, 8)).Long(4000).Raw(kHeader.substr(12)).Bytes();
-    WriteFile(path, header + saved.UnitStates() + Tail().Bytes());
+    WriteFile(path, SavedFile(states, Tail(), 4000));
     EXPECT_EQ(saved.LoadGame(path), std::optional<short>(0));
     EXPECT_EQ(saved.LoadGame(saved.battle.folder + "/absent.vx"), std::optional<short>(0));
-
-    // The last leader's state stands on a hex off the map.
-    std::string states = saved.UnitStates();
+    EXPECT_EQ(saved.UnitStates(), before);
+
+    // The last leader's state stands on a hex off the map. Every state before it is sound, the
+    // turned unit's among them, so a reader that took states as it met them would have turned it.
     // A leader's state is 28 bytes long, with its hex 16 bytes in. The last leader ends the
     // string, so its hex is found by counting back from there.
     const size_t leaderHex = states.size() - 28 + 16;
     // Low byte first, B5 and 0D make 0x0DB5, which is 3509.
     states[leaderHex] = static_cast<char>(0xB5);
     states[leaderHex + 1] = 0x0D;
-    WriteFile(path, FieldBytes().Raw(kHeader.substr(0, 8)).Long(40).Raw(kHeader.substr(12)).Bytes() + states +
-                        Tail().Bytes());
+    WriteFile(path, SavedFile(states, Tail()));
     EXPECT_EQ(saved.LoadGame(path), std::optional<short>(0));
     // One report for each refused load: the offset, the absent file and the hex.
     EXPECT_EQ(saved.battle.log.All<short>("SaveBlockFailed"), (std::vector<short>{0, 0, 0}));
     EXPECT_EQ(saved.battle.layer.FindLeaderByNumber(1)->GetHex(), 502);
+    EXPECT_EQ(saved.UnitStates(), before);
 }
 
 // The block is whole here; it is the script it names that fails. The player is told in a message
